The main window probe can run a different scenario from the one it was asked for, or never end. A misspelled argument runs the "退出" scenario. An editing run waits forever if the main window does not become active. With no current asset it inserts a record instead of changing one, and an error raised by the edit escapes from a timer callback. A test that relies on the probe can then hang or pass for the wrong reason. In these cases the probe should state the reason and exit with code 2. The four documented arguments should otherwise work as they do today.

The probe takes its scenario from argv[1] and falls back to "report" when there is no argument. After that, the string is only compared where it makes a difference. "report" returns early, "post-editing" adds a Post, "close-editing" closes the window, and whatever is left chooses abortm. So "exit-editing" is never checked by name: it is simply the else branch, and any unknown string lands there too.

Take the argument "exit-edting". Under the present lines it is not "report", so the timer starts, the name is changed, neither of the later comparisons matches, and abortm is clicked. The output is that of a genuine "exit-editing" run. If the misspelled word was meant to be "close-editing", the test exercises the wrong way out of the program and nothing says so. With the check in place, the same argument produces one line on stderr and exit code 2, before the QApplication or any window exists.

The second weakness is the wait. The timeout callback returns whenever QApplication::activeWindow() is not the main window's widget, and there is no limit on how often it does that. If activation never comes, perhaps because of the window system in use, the timer fires every 10 ms without end. I add a QDeadlineTimer of 30000 ms, which the callback consults only in the branch where the window is not active. A window that becomes active late is still accepted, because the active check comes first. I choose a generous limit because a slow machine should not turn a sound run into a failed one. The limit exists to end a run that is stuck, not to measure start-up.

The third weakness is the edit itself. TDataSet::Edit on an empty view is an Insert, by its own declaration. The header comment promises a change to the current asset's name, so an empty view cannot satisfy it. With "post-editing" and no asset in view, the present lines insert a blank record, set Table1NAME to "changed" and post it, so the asset table gains a record nobody asked for. Under the new lines the run prints "FAILED no asset is current" and then "EXIT 2", and the table is left alone. I test Active() before IsEmpty(), so that a table that did not open gets its own reason.

The fourth weakness is errors. Edit, SetAsString and Post can all raise, for instance when another holder has the record lock. Today they run directly inside a slot called by a QTimer, so an exception leaves through Qt's event loop, which Qt does not support. What happens then probably depends on the Qt build, and it is no basis for a test. Since ready has already been stopped by that point, merely swallowing the exception would be no better: the loop would go on with nothing left to end it.

I considered writing a catch clause in the callback and printing the exception's text. The platform already has DispatchEvent, which sends an exception to the application's error box, as happens for an event handler. The probe answers message boxes and prints each one as a BOX line, so the engine's own text reaches the output without my having to format it. DispatchEvent does not report whether the call succeeded, so a local flag is set as the last statement of the dispatched block. If the flag is still false afterwards, the function returns a reason. This also covers an EAbort, which shows no box.

I keep the closing step, f->Close() or f->abortm->Click(), outside that dispatched block. It is the behaviour under test, and wrapping it would change how it runs. It is reached only when the edit succeeded, so a failed edit can no longer be followed by an exit that looks like a proper scenario.

Every failure inside the message loop has to do three things: print the reason, remember that the scenario was not carried out, and end the loop. A small local lambda does this and calls Application->Terminate(). I could have passed the code through SetExitCode, but how that value travels into the result of program.Run is something I would have to check. A flag beside the result, read after Run returns, does not depend on it. The final line then prints and returns 2 when the flag is set, and otherwise whatever Run returned.

Exit code 2 is chosen because TProgram::Run already uses 1 for an exception that leaves the program block. A test can therefore tell a start-up error from a scenario that could not be carried out. The FAILED line goes to stdout through Print, in order with the BOX and EXIT lines. The unknown argument goes to stderr, because no run has started and there is no report to add to, so no EXIT line follows it either.

For a documented argument whose edit goes through, the sequence stays as it is: wait for activation, stop the timer, Edit, set the name, Post for "post-editing", then close or click. No new line is printed in that case. The header comment has to describe the refused argument and the FAILED line, because it is the probe's only usage text.

A test should pin down two things. An unknown argument gives exit code 2 with no ALIAS or EXIT line on stdout. An editing run over an empty asset table gives the FAILED line and "EXIT 2", and leaves the table with no records. The lock case is worth adding if the test can hold the record from another handle: I expect a BOX line, then "FAILED the asset's name could not be changed".

@@ -5,7 +5,11 @@
 //   exit-editing    changes the current asset's name without posting, chooses "退出"
 //   close-editing   the same, then closes the main window instead
 //   post-editing    the same, posts, then chooses "退出"
+// Any other argument is refused on stderr before anything starts, with exit code 2. An
+// editing run that cannot make its change (the window does not become active, no asset is
+// current, the table raises an error) prints FAILED and the reason, and ends with code 2.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -52,11 +56,42 @@
   Print(tree);
 }
 
+// The exit code of a run that did not carry out what its argument asks for.
+constexpr int kNotDone = 2;
+// How long an editing run waits for the main window to become active, in milliseconds.
+constexpr int kActivationWait = 30000;
+
+bool IsCommand(const std::string& command) {
+  for (const char* known : {"report", "exit-editing", "close-editing", "post-editing"})
+    if (command == known) return true;
+  return false;
+}
+
+// Changes the current asset's name, and posts it when asked to. Returns why it could not,
+// or an empty text. An error on the way shows the application's error box (a BOX line).
+std::string ChangeName(TmainForm* f, bool post) {
+  if (!f->Table1->Active()) return "the asset table is not open";
+  // Edit would insert a record here.
+  if (f->Table1->IsEmpty()) return "no asset is current";
+  bool done = false;
+  DispatchEvent([&] {
+    f->Table1->Edit();
+    f->Table1NAME->SetAsString("changed");
+    if (post) f->Table1->Post();
+    done = true;
+  });
+  return done ? "" : "the asset's name could not be changed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string command = argc > 1 ? argv[1] : "report";
+  if (!IsCommand(command)) {
+    std::fprintf(stderr, "unknown argument \"%s\"\n", command.c_str());
+    return kNotDone;
+  }
   int qtArgc = 1;
   TProgram program(qtArgc, argv);
   RegisterVclComponents();
@@ -72,7 +107,8 @@
     }
   });
   boxes.start();
-  const int code = program.Run([&] {
+  bool notDone = false;
+  const int ended = program.Run([&] {
     Application->Initialize();
     Application->SetTitle("Zentavo Computer Asset Management System");
     Application->CreateForm(mainForm);
@@ -82,13 +118,26 @@
     // given the tree the focus, and the tree's first focus has run the filter for the root.
     QTimer ready;
     ready.setInterval(10);
-    QObject::connect(&ready, &QTimer::timeout, [&ready, command] {
+    const QDeadlineTimer activation(kActivationWait);
+    const auto fail = [&notDone](const std::string& reason) {
+      Print("FAILED " + reason);
+      notDone = true;
+      Application->Terminate();
+    };
+    QObject::connect(&ready, &QTimer::timeout, [&] {
       TmainForm* f = mainForm;
-      if (QApplication::activeWindow() != f->Widget()) return;
+      if (QApplication::activeWindow() != f->Widget()) {
+        if (!activation.hasExpired()) return;
+        ready.stop();
+        fail("the main window did not become active");
+        return;
+      }
       ready.stop();
-      f->Table1->Edit();
-      f->Table1NAME->SetAsString("changed");
-      if (command == "post-editing") f->Table1->Post();
+      const std::string reason = ChangeName(f, command == "post-editing");
+      if (!reason.empty()) {
+        fail(reason);
+        return;
+      }
       if (command == "close-editing")
         f->Close();
       else
@@ -97,6 +146,7 @@
     ready.start();
     Application->Run();
   });
+  const int code = notDone ? kNotDone : ended;
   Print("EXIT " + std::to_string(code));
   return code;
 }
